The Windows path tests give up at the first wrong case in several tables, so one regression hides the state of the remaining cases. Their failure text is also thin: a valid name that gets refused is printed without the refusal, control characters appear raw, and a relative path that should not exist is not shown. A failing run should report the later cases of those tables too, with the inputs and what came back. Please also cover error texts for further non-absolute working directories, bad names in a middle directory, and a drive against a share.

These tests exist to explain what the Windows path rules do, so a failure is only useful if it says which input went wrong and what the function answered. The tables for AbsRoot, CheckNames and RelPath walk their cases in a loop, and inside the loop the first check is an ASSERT. In GoogleTest an ASSERT that fails returns from the test function, so the remaining cases are not evaluated, and neither is anything after the loop.

The present comments admit this. One says that ASSERT ends the whole test at the first case that fails, and another says that ASSERT_FALSE stops at the first name that is wrongly accepted. For a rule table that is a poor trade. If AbsRoot starts refusing one spelling, I want to know at once whether the other spellings fail as well, because the pattern usually points at the cause. The check of a working directory that is not absolute also sits after the AbsRoot loop, so one bad row silences it too.

The ASSERT is there for a reason, though: dereferencing a std::expected that holds an error, or calling error() on one that holds a value, is undefined behaviour. Simply turning ASSERT_TRUE into EXPECT_TRUE would let the loop run on into `*got`. So each loop tests the outcome itself, records a non-fatal failure with ADD_FAILURE and continues with the next case. The guard stays as strict as before, but its scope shrinks from the whole test to one row.

The alternative is a parameterised suite, where each row becomes its own test. That also isolates the rows, but it changes the names under which the tests run and needs fixtures and name generators for four tables of different shapes. The file already uses plain tables with a local struct or pairs, so I keep that form. SCOPED_TRACE then carries the inputs for whichever check in the row fails, which avoids streaming them separately into each one.

The messages need two small helpers. Quoted puts a path between quotation marks and writes a byte below 0x20 as a backslash, an x and two hexadecimal digits. Outcome turns a Result into words: the value or the error for a Result<std::string>, and acceptance or the refusal text for a Result<void>. Because the second helper names Result directly, I include base/result.h rather than lean on another header for it.

I consider GoogleTest's own PrintToString instead of Quoted. It escapes control characters, but it also writes non-ASCII bytes as hexadecimal and may append a second line with the text. Some rows here hold Chinese or accented names, and a trace built from that output would be hard to read. Quoted passes those bytes through and does not double backslashes, so a path looks the way Windows shows it.

Take the name with a tab between a and b. If CheckNames wrongly accepts it today, the message streams `rel` as it is, so the log shows a gap that could be spaces, and the loop ends there. Under the new loop the trace reads CheckNames "a\x09b", the failure says accepted, and the next row, which holds byte 0x1f, is still checked.

The list of valid names has the opposite gap. It already uses EXPECT_TRUE, so it runs to the end, but it streams only `ok`. If COM0 were mistaken for a device name, the output would give COM0 and drop the refusal, although the refusal says which rule fired. For the empty path it streams nothing at all. With the result kept in a variable, the message gives the quoted name followed by refused: and the error text, and an empty path shows up as a pair of quotation marks.

RelPath reports failure through a bool, so there is no error text to pass on. When it returns false for a row that should nest, the message states the relative path that was wanted. For the pairs on different volumes the useful fact is the reverse: if the call wrongly succeeds, the string it wrote shows what it believed. The present checks discard that string, so I stream it. EXPECT_FALSE evaluates its condition before the message is built, so `out` is already filled when Quoted reads it, and giving each pair its own `out` keeps one result from leaking into the next message.

The error contract of AbsRoot deserves more than its single example. The existing comment states the rule: a working directory that is not absolute cannot anchor a relative dir, and the message starts with abs and the dir. Today only t in work is pinned. I keep that row and add templates in work, which shows that the prefix follows the dir. I also add C:work, which has a drive but no root, and \work, which has a root but no drive. An absolute path needs both a volume and a root, so these two should fail in the same way. I pin only the prefix, because the text after it is not specified here.

For CheckNames, the message is supposed to name the offending element and not the whole path. The rows I add put that element in a middle directory, one for each kind of refusal: a colon, a device name, a trailing dot and a forbidden character. For a/NUL/d.tpl the expected text quotes NUL alone. Each path holds exactly one bad element, because I do not want to fix an order between several violations that the rules do not promise.

The volume pairs gain a drive against a share, from C:\Site to \\a\b\t. The header promises false whenever the volumes differ, so this follows directly from the contract. It is also a plausible place for a comparison that treats drives and shares separately to slip, and the two existing pairs each stay within one kind of volume.

The Windows-only fold checks are separate EXPECTs already, so they do not stop early, but a failure reports only a wrong bool. What helps there is the upper-case form of both names, since it shows which letter the system folded or left alone. I move the six pairs into a table with the expected answer and stream the result of FoldOrdinal for each name when the answer is wrong. The pairs and their expected answers stay as they are, and the following comparison of the two Élan keys is untouched.

None of this changes the rules under test. The checks that exist now remain with the same expected values, and the added rows rest on statements in the header or in the test comments. What still has to be checked is the Windows-only part, which needs a build for that target. Forcing a wrong expectation in one row of each table is a quick way to see that the later rows still report.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "platform/fold.h"
 #include "platform/winpath.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 using ::testing::StartsWith;
+
+// A path for a failure message: in quotes, with control characters written like "\x1F".
+std::string Quoted(const std::string& s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : s) {
+    if (static_cast<unsigned char>(ch) < 0x20) {
+      out += {'\\', 'x', kHex[ch >> 4], kHex[ch & 0xF]};
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// What a call came back with, for the message of a case that went the wrong way.
+std::string Outcome(const Result<std::string>& got) {
+  return got.has_value() ? "gave " + Quoted(*got) : "failed: " + got.error().message;
+}
+std::string Outcome(const Result<void>& got) {
+  return got.has_value() ? "accepted" : "refused: " + got.error().message;
+}
 
 // Each case resolves dir against cwd and expects a cleaned path with backslashes only. ".." stops
 // at the volume root, so "C:\..\..\x" gives "C:\x". A rooted "\rooted" takes the volume of cwd. A
@@ -44,18 +67,33 @@
       {"模板", "C:\\用户", "C:\\用户\\模板"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("AbsRoot dir " + Quoted(c.dir) + ", cwd " + Quoted(c.cwd));
     auto got = winpath::AbsRoot(c.dir, c.cwd);
-    // ASSERT ends the whole test at the first case that fails, so the message carries the dir and
-    // the error text to show which case it was.
-    ASSERT_TRUE(got.has_value()) << c.dir << ": " << got.error().message;
-    EXPECT_EQ(*got, c.want) << c.dir << " in " << c.cwd;
-    EXPECT_TRUE(winpath::IsAbs(*got)) << *got;
+    // A case without a value is reported and left, so that the cases after it still run.
+    if (!got.has_value()) {
+      ADD_FAILURE() << Outcome(got);
+      continue;
+    }
+    EXPECT_EQ(*got, c.want);
+    EXPECT_TRUE(winpath::IsAbs(*got)) << Quoted(*got);
   }
   // A cwd that is not absolute cannot anchor a relative dir, so AbsRoot fails with a message that
-  // starts with "abs" and the dir.
-  auto bad = winpath::AbsRoot("t", "work");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_THAT(bad.error().message, StartsWith("abs t: "));
+  // starts with "abs" and the dir. A drive without a root or a root without a drive is not enough.
+  const std::vector<Case> unanchored = {
+      {"t", "work", "abs t: "},
+      {"templates", "work", "abs templates: "},
+      {"t", "C:work", "abs t: "},
+      {"t", "\\work", "abs t: "},
+  };
+  for (const Case& c : unanchored) {
+    SCOPED_TRACE("AbsRoot dir " + Quoted(c.dir) + ", cwd " + Quoted(c.cwd));
+    auto got = winpath::AbsRoot(c.dir, c.cwd);
+    if (got.has_value()) {
+      ADD_FAILURE() << Outcome(got);
+      continue;
+    }
+    EXPECT_THAT(got.error().message, StartsWith(c.want));
+  }
 }
 
 // VolumeLength counts the drive or share prefix: "C:" is 2, and "\\server\share" is 2 + 6 + 1 + 5
@@ -110,18 +148,28 @@
       {"*.tpl", "名称 \"*.tpl\" 含有 Windows 不允许的字符"},
       {"a\tb", "名称 \"a\tb\" 含有 Windows 不允许的字符"},
       {"a\x1f", "名称 \"a\x1f\" 含有 Windows 不允许的字符"},
-  };
-  // ASSERT_FALSE stops at the first name that is wrongly accepted.
+      // The offending element in the middle of the path.
+      {"a/b:c/d.tpl", "名称 \"b:c\" 含有冒号（Windows 的数据流或盘符）"},
+      {"a/NUL/d.tpl", "名称 \"NUL\" 是 Windows 的设备名"},
+      {"a/b./d.tpl", "名称 \"b.\" 以点或空格结尾（Windows 会去掉它们）"},
+      {"a/b?/d.tpl", "名称 \"b?\" 含有 Windows 不允许的字符"},
+  };
+  // A name that is wrongly accepted is reported, and the names after it are still checked.
   for (const auto& [rel, want] : refused) {
+    SCOPED_TRACE("CheckNames " + Quoted(rel));
     auto got = winpath::CheckNames(rel);
-    ASSERT_FALSE(got.has_value()) << rel;
+    if (got.has_value()) {
+      ADD_FAILURE() << Outcome(got);
+      continue;
+    }
     EXPECT_EQ(got.error().message, kOut + want);
   }
   // These pass: the empty path, names that only begin like a device name ("console", "com10",
   // "COM0", "com1x"), "LPT" with no digit, dot-prefixed names and spaces inside a name.
   for (const char* ok : {"", "index.tpl", "console.tpl", "CONFIG", "com10.txt", "COM0", "LPT",
                          "nul_x.tpl", "a/.hidden", "模板/页 面.tpl", "a b/c.d/e", "com1x"}) {
-    EXPECT_TRUE(winpath::CheckNames(ok).has_value()) << ok;
+    auto got = winpath::CheckNames(ok);
+    EXPECT_TRUE(got.has_value()) << Quoted(ok) << " " << Outcome(got);
   }
 }
 
@@ -143,14 +191,26 @@
       {"C:\\Site\\.\\x\\..", "C:\\Site\\a\\..\\b", "b"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("RelPath base " + Quoted(c.base) + ", targ " + Quoted(c.targ));
     std::string out;
-    ASSERT_TRUE(winpath::RelPath(c.base, c.targ, out)) << c.base << " " << c.targ;
-    EXPECT_EQ(out, c.want) << c.base << " " << c.targ;
-  }
-  std::string out;
-  // Paths on different drives or different shares have no relative form, so RelPath returns false.
-  EXPECT_FALSE(winpath::RelPath("C:\\Site", "D:\\Site\\a", out));
-  EXPECT_FALSE(winpath::RelPath("\\\\a\\b\\t", "\\\\a\\c\\t", out));
+    if (!winpath::RelPath(c.base, c.targ, out)) {
+      ADD_FAILURE() << "returned false, want " << Quoted(c.want);
+      continue;
+    }
+    EXPECT_EQ(out, c.want);
+  }
+  // Paths on different drives, on different shares, or on a drive and a share have no relative
+  // form, so RelPath returns false.
+  const std::vector<std::pair<std::string, std::string>> apart = {
+      {"C:\\Site", "D:\\Site\\a"},
+      {"\\\\a\\b\\t", "\\\\a\\c\\t"},
+      {"C:\\Site", "\\\\a\\b\\t"},
+  };
+  for (const auto& [base, targ] : apart) {
+    std::string out;
+    EXPECT_FALSE(winpath::RelPath(base, targ, out))
+        << Quoted(base) << " to " << Quoted(targ) << " gave " << Quoted(out);
+  }
 }
 
 #if defined(_WIN32)
@@ -158,12 +218,24 @@
 TEST(WinPath, SystemFoldBeyondAscii) {
   // Folding changes case only: accents stay, so "e" and "é" differ, and differing CJK characters
   // stay different.
-  EXPECT_TRUE(platform::EqualFoldOrdinal("Élan.tpl", "élan.TPL"));
-  EXPECT_TRUE(platform::EqualFoldOrdinal("ΣΟΦΙΑ", "σοφια"));
-  EXPECT_TRUE(platform::EqualFoldOrdinal("Привет", "пРИВЕТ"));
-  EXPECT_TRUE(platform::EqualFoldOrdinal("模板", "模板"));
-  EXPECT_FALSE(platform::EqualFoldOrdinal("e.tpl", "é.tpl"));
-  EXPECT_FALSE(platform::EqualFoldOrdinal("模板", "模版"));
+  struct Case {
+    std::string a, b;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"Élan.tpl", "élan.TPL", true},
+      {"ΣΟΦΙΑ", "σοφια", true},
+      {"Привет", "пРИВЕТ", true},
+      {"模板", "模板", true},
+      {"e.tpl", "é.tpl", false},
+      {"模板", "模版", false},
+  };
+  for (const Case& c : cases) {
+    // The keys in the message show which letter the system folded or left alone.
+    EXPECT_EQ(platform::EqualFoldOrdinal(c.a, c.b), c.same)
+        << Quoted(c.a) << " has key " << Quoted(platform::FoldOrdinal(c.a)) << ", " << Quoted(c.b)
+        << " has key " << Quoted(platform::FoldOrdinal(c.b));
+  }
   EXPECT_EQ(platform::FoldOrdinal("Élan"), platform::FoldOrdinal("éLAN"));
   std::string out;
   // RelPath uses the same system fold, so a base and target that differ only in non-ASCII case
